The onboarding step row is only painted, so a screen reader gets nothing from it about which step the user is on or how many there are, and it hears nothing when the step changes. Please make the row report itself to assistive technology as a read-only progress indicator. It should run from 1 to the number of steps, hold the current step's number, and have a text value such as "3 / 8". A change of step should be announced, while setting the same step again should stay silent. The row's look and size must not change.

StepIndicator is a plain QWidget whose meaning exists only as pixels. The constructor stores current_ and sets a size policy, and setCurrent stores the new step and calls update(). Neither of them gives Qt's accessibility layer anything. For a QWidget subclass without an accessible interface of its own, Qt falls back to the generic one, which knows the geometry, the accessible name and the usual widget states, but not which step is current.

The gap matters most in setCurrent. That function is the one place where the displayed step changes, and today its only effect beyond the stored member is a repaint. A sighted user sees the highlight move to another circle. A screen reader user gets no event at all, and asking the object for its value afterwards returns nothing useful either.

Take setCurrent(OnboardingStep::transcribeFill) on a row that shows permissions. The raw value of transcribeFill is 2. Under the present code current_ changes, a repaint is scheduled, and the accessible object still has an empty value and no range. Under the new code the same call also sends a value change carrying 3, and the accessible object then answers 3 for the current value, 1 for the minimum, 8 for the maximum and "3 / 8" for the text value.

The number reported is the raw value plus one. The enum starts at 0, but the circles are labelled from "1", so reporting the raw value would make the spoken number disagree with the drawn one. On the last step, complete, the raw value 7 becomes 8 and the text is "8 / 8". The circle there shows a check mark instead of a digit, but for someone listening, being on the last of eight is the useful fact. With a minimum of 1, a reader that turns the range into a percentage gets 0 on welcome and 100 on complete.

The smallest option would be to call setAccessibleDescription in the constructor and in setCurrent. I decide against it because the description belongs to whoever embeds the widget, and overwriting it at each step would destroy what they set. It would also pack a position and a range into a free-form string, where assistive tools expect a numeric value. An accessible interface with QAccessibleValueInterface keeps the numbers as numbers and leaves the name and description alone, since every text kind other than Value goes to QAccessibleWidget.

The other option is to expose eight child objects, one per circle, with rectangles from circleRect. That would suit a row of buttons, but these circles offer no action, and a listener would have to move through eight items to learn one fact. It also requires managing the lifetime of child interfaces that have no QObject behind them. One object with the ProgressBar role says the same thing more directly.

The role alone could suggest that the value can be set. The flow decides the current step, so an assistive tool must not move it. setCurrentValue therefore does nothing, and the state is marked readOnly so that this is stated openly. The remaining state flags still come from QAccessibleWidget, so visibility and enabled state are reported as for any widget.

Qt finds the interface through a factory, which has to be installed before anything asks for the object. The constructor is the natural place, because no StepIndicator can exist without running it, and it needs no start-up code elsewhere. QAccessible::installFactory ignores a function it already holds, so creating several rows does not pile up entries. The factory uses qobject_cast and returns nullptr for every other object, which lets Qt continue with its own factories for the rest of the program.

In setCurrent the event goes out after current_ is assigned, because a listener may query the object while handling the event and must read the new step. It also sits after the existing early return, so setting the same step stays silent just as it already skips the repaint. When no assistive client is active, updateAccessibility does nothing of consequence, so the call needs no condition around it.

The maximum should be the number of circles, not a literal 8. Both minimumSizeHint and circleRect already take that count from allOnboardingSteps().size(), and the accessible object becomes a third reader of it. I put the expression into a small helper, stepCount, and use it in all three places, so the reported range and the layout cannot drift apart. It returns the same qsizetype as before, so the width arithmetic and the minimum size of 280 by 42 stay as they are.

I keep words out of the value text. "3 / 8" needs no translation, whereas a phrase such as "step 3 of 8" would have to follow the interface language, and how this program translates its strings still has to be checked. The accessible name likewise stays with the embedding view, which can call setAccessibleName and have it read together with the value. The accessible class and the helpers can live in the anonymous namespace and use only current() and the public step functions, so the widget's declaration does not change.

A test should obtain the interface with QAccessible::queryAccessibleInterface on a StepIndicator and check the ProgressBar role, the readOnly flag, and the values at the first, a middle and the last step: 1, 3 and 8 with the texts "1 / 8", "3 / 8" and "8 / 8". It should also call setCurrentValue and confirm that current() does not move, and check that an accessible name set on the widget still comes back. With an update handler installed and accessibility active, one real change should yield one ValueChanged event with the new number, and repeating the same step should yield none.

@@ -2,7 +2,9 @@
  * Paints the row of step circles. Sizes come from fixed constants, and circleRect places each
  * circle from its raw value and the current width. paintItem draws, for one step, the connector
  * from the previous circle and then the circle; only the current step's circle is drawn through a
- * glow. setCurrent repaints only when the step changes.
+ * glow. setCurrent repaints only when the step changes, and then also announces the new step to
+ * assistive technology, which sees the row as a read-only progress indicator
+ * (StepIndicatorAccessible).
  */
 #include "onboarding/stepindicator.h"
 
@@ -11,7 +13,10 @@
 #include "theme/palette.h"
 #include "theme/symbolimage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,22 +25,75 @@
 constexpr qreal kItemSpacing = 4;
 // Room around the circles for the current one's glow.
 constexpr qreal kMargin = 8;
+
+// How many circles the row has: the layout and the range told to assistive technology share it.
+qsizetype stepCount() { return allOnboardingSteps().size(); }
+
+// A step's place counted from one, as the circles are numbered.
+int stepNumber(OnboardingStep step) { return rawValue(step) + 1; }
+
+// What a screen reader gets in place of the painted circles: a progress indicator that runs from 1
+// to the number of steps and stands at the current one. Name and description stay those set on the
+// widget.
+class StepIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit StepIndicatorAccessible(StepIndicator* indicator)
+      : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // Digits only, so the value needs no translation.
+    if (kind == QAccessible::Value) return QStringLiteral("%1 / %2").arg(currentNumber()).arg(stepCount());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return currentNumber(); }
+  // The flow alone decides the step; assistive technology cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 1; }
+  QVariant maximumValue() const override { return int(stepCount()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int currentNumber() const { return stepNumber(static_cast<StepIndicator*>(widget())->current()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to the remaining factories.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  auto* indicator = qobject_cast<StepIndicator*>(object);
+  return indicator ? new StepIndicatorAccessible(indicator) : nullptr;
+}
 }  // namespace
 
 StepIndicator::StepIndicator(OnboardingStep current, QWidget* parent) : QWidget(parent), current_(current) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt keeps a factory once however often it is installed.
+  QAccessible::installFactory(createAccessible);
 }
 
 void StepIndicator::setCurrent(OnboardingStep step) {
   if (step == current_) return;
   current_ = step;
   update();
+  // Sent after current_ has changed, since a listener may read the value back at once.
+  QAccessibleValueChangeEvent event(this, stepNumber(step));
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize StepIndicator::sizeHint() const { return minimumSizeHint(); }
 
 QSize StepIndicator::minimumSizeHint() const {
-  const qsizetype count = allOnboardingSteps().size();
+  const qsizetype count = stepCount();
   // With eight steps this is 8*26 + 7*8 + 16 = 280 wide and 26 + 16 = 42 high; the spacing counts
   // twice per gap, once on each side of the connector.
   const qreal width = count * kCircle + (count - 1) * 2 * kItemSpacing + 2 * kMargin;
@@ -45,7 +103,7 @@
 QRectF StepIndicator::circleRect(OnboardingStep step) const {
   // Every item but the first is a connector, the spacing and a circle; the
   // connectors share what the circles and spacings leave of the width.
-  const qsizetype count = allOnboardingSteps().size();
+  const qsizetype count = stepCount();
   const qreal inner = width() - 2 * kMargin;
   // At the minimum width of 280 this gives (264 - 208 - 28) / 7 = 4, so circles start 34 apart and
   // the line drawn between them, shortened by kItemSpacing at each end, has length 0; the max
